The Busiest table names the channels and talkgroups heard most, but it is a dead end: to see the transmissions behind a row, the user has to type its number or ID into a filter field. Double-clicking a row should narrow the page to that channel or talkgroup, and double-clicking it again should lift that filter. The table's tooltip should say so.

The Busiest table is purely for display today. Its edit triggers are off, its selection mode is `NoSelection`, and each cell is a `QTableWidgetItem` holding only text, with an alignment for the last two columns and a colour for the first. No item carries the channel number or talkgroup ID as data, so even a handler for the double click would have only the cell's display text to work from. The user who wonders what a busy row consists of has to copy its key into `channelField` or `talkgroupField` by hand.

I want the double click to do that copying. Going through the existing filter fields is better than keeping a separate hidden condition, because the user then sees why the page has narrowed and can change it in the usual place. The handler needs two facts: which field the entry belongs in, and what to write there. I could recover both by parsing the first cell's text, but that would tie the behaviour to wording meant for reading. Instead I store them on the first column's item under two roles of their own, next to the colour that already depends on `b.kind`.

The handler writes to the field and does not refresh anything itself. The fields' `textChanged` signals start the filter delay, 250 ms by `FilterDelayMs`, so the table's rows are rebuilt only after the view has finished with the double click. I leave the other filters alone: the entry was counted with them in force, so keeping them narrows the page and does not swap one question for another.

Narrowing probably leaves little more than the chosen row in the summary, so there has to be an easy way back. If the field already holds the entry's key, the second double click clears it. For channel 12, a double click has no effect at present; with the change it puts "12" in `channelField`, and another one empties the field. For talkgroup "000416" the same happens in `talkgroupField`, with the leading zeros kept because the ID is stored as text. The comparison is on trimmed text, so a typed " 12 " counts as the same filter. A typed "012" does not: the first double click rewrites it to "12" and the second clears it. That costs one extra gesture and I accept it.

The double click may land in any column, so the handler always reads the item in column 0 of that row, which is filled whenever the row is. The signal is connected while the table is being built, but the lambda looks up the filter fields only when it runs, so the order in which the page's parts are created does not matter. A test should emit `cellDoubleClicked` for a channel row and for a talkgroup row, check that only the matching field changes, and check that a repeat empties it. It should also use a column other than the first, and confirm that text in another filter survives.

@@ -42,6 +42,10 @@
 constexpr int HeatMapRows = 12;
 constexpr int FilterDelayMs = 250;
 constexpr int TimelineTickMs = 10000;
+// What the first cell of a row in the busiest table carries besides its text: whether the entry is
+// a talkgroup (else a channel), and its ID or number as the filter field takes it.
+constexpr int BusiestIsTalkgroupRole = Qt::UserRole;
+constexpr int BusiestKeyRole = Qt::UserRole + 1;
 // The LL makes the arithmetic 64-bit, which the longer ranges need: 365 days are 31,536,000,000
 // ms, more than 32 bits can hold.
 constexpr qint64 HourMs = 60LL * 60 * 1000;
@@ -226,6 +230,20 @@
     busiestTable->verticalHeader()->hide();
     busiestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     busiestTable->setSelectionMode(QAbstractItemView::NoSelection);
+    busiestTable->setToolTip(
+        tr("Double-click a row to show only its channel or talkgroup, and again to lift that filter."));
+    // Only the field's text is set here: its textChanged starts the delayed refresh, so the rows are
+    // not rebuilt while the view is still handling the double click. The other filters stay as they
+    // are, since the entry was counted with them.
+    connect(busiestTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* entry = busiestTable->item(row, 0);
+        const QString key = entry->data(BusiestKeyRole).toString();
+        QLineEdit* field = entry->data(BusiestIsTalkgroupRole).toBool() ? talkgroupField : channelField;
+        if (field->text().trimmed() == key)
+            field->clear();
+        else
+            field->setText(key);
+    });
     // The name column takes up the spare width, while the first column is fitted to its content
     // after each summary.
     busiestTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -358,8 +376,13 @@
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The first column takes the colour of its kind, the same one the timeline's bars use.
-            if (column == 0)
+            // It also carries what a double click on the row puts into the filter.
+            if (column == 0) {
+                const bool isTalkgroup = b.kind == TransmissionKind::Talkgroup;
                 item->setForeground(kindColour(b.kind));
+                item->setData(BusiestIsTalkgroupRole, isTalkgroup);
+                item->setData(BusiestKeyRole, isTalkgroup ? b.talkgroup : QString::number(b.channel));
+            }
             busiestTable->setItem(row, column, item);
         }
     }
